The SIGTERM test for programs waiting on the link can pass wrongly: it never checks that the program is still waiting when the signal goes out, and it looks for a repeated command just once, immediately after the end. Both must be reliably verified.

Once the awaited command has been seen, the test sleeps for `c.signalAfter`, sends SIGTERM and then judges how the program ended. Nothing between the sleep and the signal confirms that the program is still running. The repeat check, `EXPECT_EQ(sent(), 1)`, takes a single sample as soon as the end has been collected. In the cases that use tasim, `sent()` counts lines in a log written by another process, so a command sent just before the end may not be there yet.

Both gaps let a faulty program pass. Suppose a probe exits with code 0 after 200 ms of a 300 ms `signalAfter`. Today the sleep runs to its end, the signal goes to a program that is already gone, and `EndOnSignal` probably reports a clean end with a very small `tookMs`, so the checks on the exit and the time say nothing about SIGTERM. Or suppose a second command reaches the log 50 ms after the program ends: the single sample still reads 1 and the check passes. With the new lines, the first case fails at about 200 ms because `Runs()` turns false, and the second fails once the count reads 2.

Both checks need a condition to hold throughout a period, which is the opposite of what `WaitFor` answers. I therefore add `HoldsFor`, which waits for the condition to break and returns true when it does not. Before the signal it replaces the plain sleep, so the signal still goes out about `signalAfter` after the command is seen. A lone `Runs()` check after the sleep would catch the early exit, but it would miss a program that has already moved on to the next command, so I require `sent() == 1` there as well. That one is an ASSERT, because measuring the reaction to a signal that missed its moment is pointless.

After the end I watch the count for 300 ms, which is a judgement about how far the log can lag and not a guarantee. It adds that much to each case, which is small in a test that already waits in real time. The watch starts only after `EndOnSignal` has returned, so `tookMs` and its one-second limit are unaffected. A sound program should pass as before, since it is still waiting when the signal arrives and sends the awaited command only once.

@@ -40,6 +40,11 @@
     std::this_thread::sleep_for(milliseconds(20));
   }
   return true;
+}
+
+// True when `condition` holds now and all through `time`; false as soon as it breaks.
+bool HoldsFor(const std::function<bool()>& condition, milliseconds time) {
+  return !WaitFor([&] { return !condition(); }, time);
 }
 
 // A built program in `home`, with the stand-in user pressing `presses`.
@@ -253,14 +258,19 @@
     Program running(c.path, home, c.presses);
     ASSERT_TRUE(running.Started());
     ASSERT_TRUE(WaitFor([&] { return sent() == 1; }, seconds(20))) << running.Output();
-    std::this_thread::sleep_for(c.signalAfter);
+    // The signal has to find the program in the wait, not ended or past it.
+    ASSERT_TRUE(HoldsFor([&] { return running.Runs() && sent() == 1; }, c.signalAfter))
+        << "the program left the wait before the signal:\n"
+        << running.Output();
     std::int64_t tookMs = -1;
     const std::optional<ProgramEnd> status = running.EndOnSignal(SIGTERM, seconds(15), tookMs);
     std::cout << "[ sigterm  ] " << c.what << ": ended " << tookMs << " ms after the signal\n";
     EXPECT_TRUE(EndedCleanly(status)) << running.Output();
     EXPECT_GE(tookMs, 0);
     EXPECT_LT(tookMs, 1000) << running.Output();
-    EXPECT_EQ(sent(), 1) << "not sent again";
+    // What the program sent last may reach the log only after its end.
+    EXPECT_TRUE(HoldsFor([&] { return sent() == 1; }, milliseconds(300)))
+        << c.awaited << " sent " << sent() << " times instead of once";
     EXPECT_EQ(static_cast<std::size_t>(Count(running.Output(), "message:")), c.messages)
         << running.Output();
     EXPECT_EQ(home.Stored(program), "") << "nothing stored";
